The elementary stream descriptor tests check the decoder-specific info but not the object type that is reported alongside it. A wrong codec identification would therefore go unnoticed. Add coverage that the object type comes back together with the info, for audio and video types, with long descriptor lengths and with optional stream fields present. Also check that the malformed descriptors already tested give no decoder configuration.

The refusal loop calls only `ElementaryStreamDescriptor::decoderSpecificInfo` and expects `std::nullopt`. The header also declares `decoderConfig`, which returns a `DecoderConfig` holding `objectTypeIndication` together with `specificInfo`, and documents 0x40 as MPEG-4 audio. No test here calls that function, so its object type could be wrong while the tests still pass. That matters because a caller probably uses the type to decide which decoder the info belongs to.

I give the type its own table-driven test instead of adding a column to the table that checks the info. That keeps one question per test, and a failure then points directly at the type or at its pairing with the info. The existing `Esds` builder and `with` helper are enough: the type is the first byte of `config`, so a case only has to set `config[0]`. A new builder field for the type would be a second way to write the same byte, and the two could contradict each other.

Take a descriptor whose `config[0]` is 0x40 and whose info is 0x11, 0x90. Today a `decoderConfig` that reported type 0 for it would fail no check. The new test expects exactly `Config{0x40, {0x11, 0x90}}`, so that mistake fails under the name "MPEG-4 audio". For the refusal side, take the case with `flags` 0x40 and a URL length of 200. At present only `decoderSpecificInfo` must give `std::nullopt` for it; with the extra expectation, `decoderConfig` must give `std::nullopt` as well.

The cases vary what could shift the parser's position. One uses four-byte lengths. Another sets `flags` to 0xe0, so that a stream id, a three-character URL and an OCR id all come before the decoder configuration. In the cases with a non-zero type, the other configuration bytes stay zero, so reading a neighbouring byte gives 0 and cannot match 0x40 or 0x20. A case with type 0 shows that an unset type is reported as it stands and is not treated as a missing configuration. The video case carries a different info from the audio cases, so a result with fixed info bytes would fail too.

`DecoderConfig` has a defaulted equality operator, so comparing whole optionals checks presence, type and info in one expectation. For malformed input, the declared contract is that nothing is returned when the descriptors do not hold together or there is no info. The existing refusal cases fit that contract, so one more expectation in their loop covers them without a second list of broken inputs. I leave a descriptor whose info is present but has zero length out of the new table, because the wording of that contract does not clearly settle what `decoderConfig` gives for it. The work only adds expectations, and the check on `decoderSpecificInfo` stays in place.

@@ -401,6 +401,36 @@
     }
 }
 
+// The object type is the first byte of the decoder configuration and comes back beside the info.
+TEST(ElementaryStreamDescriptor, ReportsTheObjectTypeWithTheInfo) {
+    using Config = ElementaryStreamDescriptor::DecoderConfig;
+    struct Case {
+        const char* name;
+        Esds esds;
+        Config config;
+    };
+    // The other configuration bytes stay zero, so a type read from the wrong place shows as 0.
+    for (const auto& c : std::vector<Case>{
+             {"type of zero", Esds{}, Config{0, {0x11, 0x90}}},
+             {"MPEG-4 audio", with([](Esds& e) { e.config[0] = 0x40; }), Config{0x40, {0x11, 0x90}}},
+             {"MPEG-4 video",
+              with([](Esds& e) { e.config[0] = 0x20, e.info = Bytes{0, 0, 1, 0xb0}; }),
+              Config{0x20, {0, 0, 1, 0xb0}}},
+             {"four-byte lengths",
+              with([](Esds& e) { e.config[0] = 0x40, e.wide = true; }),
+              Config{0x40, {0x11, 0x90}}},
+             {"dependence, URL and OCR",
+              with([](Esds& e) {
+                  e.config[0] = 0x40;
+                  e.flags = 0xe0;
+                  e.afterFlags = {0, 2, 3, 'a', 'b', 'c', 0, 4};
+              }),
+              Config{0x40, {0x11, 0x90}}},
+         }) {
+        EXPECT_EQ(ElementaryStreamDescriptor::decoderConfig(c.esds.bytes()), std::optional<Config>(c.config)) << c.name;
+    }
+}
+
 TEST(ElementaryStreamDescriptor, DescriptorsThatDoNotHoldTogetherGiveNothing) {
     Bytes cut = Esds{}.bytes();
     cut.pop_back(); // the SL descriptor's byte: the stream descriptor now runs past the end
@@ -429,6 +459,7 @@
              {"URL past the end", with([](Esds& e) { e.flags = 0x40, e.afterFlags = {200}; }).bytes()},
          }) {
         EXPECT_EQ(ElementaryStreamDescriptor::decoderSpecificInfo(c.esds), std::nullopt) << c.name;
+        EXPECT_EQ(ElementaryStreamDescriptor::decoderConfig(c.esds), std::nullopt) << c.name;
     }
 }
 
